The script-text fuzz target should judge the start and length from FindLineBlock, FindBraceBlock and FindBlock reliably. Today a position and length near the largest int can overflow when summed and slip through as valid. Values left by an earlier call can also be judged as the current scanner's answer. Out-of-range pieces must abort, and leftovers must not cause false alarms.

After FindLineBlock, FindBraceBlock and each FindBlock step, the target tests that neither start nor length is negative and that start + length does not exceed the units available. The sum is the weak part. Both values are plain int and come from the scanner under test, so a wrong answer can be any int at all. When the sum passes the largest int, the behaviour is undefined, and in practice it usually wraps to a negative number, which is never greater than n. The check then accepts exactly the kind of answer it exists to catch.

The second weakness is that e is set to 0 before each of these calls, while start and length are not. The header promises that the error position is written on failure only, but it makes no such statement about start and length. If a scanner reports success without writing them, or a failed one leaves them half computed, the next check judges values that belong to another call. Whether any scanner really does this still has to be checked in their code. The target should not depend on it either way, just as CheckErr already asks its callers to clear the position.

Take n = 10 with an answer of start = 5 and length = 2147483647. Under the present lines the sum typically wraps to -2147483644, which is not above 10, so the run goes on. With the new comparison, start is within 10, but length is greater than 10 - 5, so the target aborts. For the leftovers, take the same n and a first FindBlock step that answers 6 with start 0 and length 6. Only 4 units are left, so if the second step answers 4 without writing the pair, the present lines compare 0 + 6 with 4 and abort over a stale piece. With both values cleared first, the piece is 0 and 0, and the walk moves on to 10.

I put the range test in one helper, CheckPiece, next to CheckErr, because the same condition is needed three times and the safe form is easy to get wrong. It first requires start to lie within 0 to n and only then compares length with n - start, so the subtraction cannot overflow. Widening the sum to 64 bits would also work, but comparing against what remains needs no cast. I clear the pair to 0 and not to -1, because -1 would turn an unwritten pair into a failure, and the interface does not clearly forbid that.

Ordinary answers are judged as before: a piece ending exactly at n passes, and one ending a unit later aborts. CheckPiece ignores negative answers, as the present conditions do for the first two scanners. In the walk it stays behind the break on r <= 0, so an answer of 0 still ends the loop without its piece being judged. Useful inputs to keep in a corpus are an empty text, a block that ends on the last unit, and several statements in a row, so that the remaining length shrinks between steps.

@@ -21,6 +21,15 @@
 void CheckErr(int r, int n, int errpos) {
     if (r > n) abort();
     if (r < -1 && (errpos < 0 || errpos > n)) abort();
+}
+
+// A piece that was found must lie whole within 0 to n; a failure has no piece to judge. The length
+// is held against what follows start, because start + length could overflow and pass as negative.
+// Callers set both to 0 first, so that a piece left by an earlier scanner is not judged.
+void CheckPiece(int r, int n, int start, int length) {
+    if (r < 0) return;
+    if (start < 0 || start > n) abort();
+    if (length < 0 || length > n - start) abort();
 }
 
 } // namespace
@@ -59,23 +68,28 @@
     e = 0;
     CheckErr(FindColonEnd(t, n, e), n, e);
     e = 0;
+    start = length = 0;
     int r = FindLineBlock(t, n, start, length, e);
     CheckErr(r, n, e);
-    if (r >= 0 && (start < 0 || length < 0 || start + length > n)) abort();
+    CheckPiece(r, n, start, length);
     e = 0;
+    start = length = 0;
     r = FindBraceBlock(t, n, start, length, e);
     CheckErr(r, n, e);
-    if (r >= 0 && (start < 0 || length < 0 || start + length > n)) abort();
+    CheckPiece(r, n, start, length);
     // Walk the text as a statement list, the way a function body is read.
     int at = 0;
     while (at < n) {
         e = 0;
+        // What is left shrinks with each step, so the piece of the step before may no longer fit:
+        // a length of 6 is too long once 4 units are left.
+        start = length = 0;
         r = FindBlock(t + at, n - at, start, length, e);
         CheckErr(r, n - at, e);
         if (r <= 0) break;
         // start and length count from the current place, so they are held against what is left and
         // not against n.
-        if (start < 0 || length < 0 || start + length > n - at) abort();
+        CheckPiece(r, n - at, start, length);
         at += r;
     }
     e = 0;
